The pi example can only write its digits in base 10. The ten is fixed in both the spigot and the Machin check, and a second command-line argument is silently ignored. Let the user pass a base from 4 to 36 as the second argument, after the digit count, and have both computations work in that base, so the example also exercises radix conversion. The check must stay as trustworthy in a small base as it is in decimal. Any other base should be refused with a message and exit status 2. Without a second argument, the output must stay exactly as it is.

The program computes pi twice, once with the spigot and once with Machin's formula, and compares the two strings with strncmp. Base 10 is written into both sides. The spigot stores a digit as '0' + d and then multiplies r and q by 10. The Machin side scales by a power of 10 and asks mpz_get_str for base 10. main reads only argv[1], so a second argument has no effect at all.

Nothing in the spigot's arithmetic depends on ten. A digit d is accepted when a and b agree, d times t is subtracted from r, and the remainder is scaled up to expose the next digit. That scale factor is the output base, so multiplying r and q by base instead of 10 gives the digits in that base. I therefore keep the streaming algorithm and run it directly in the requested base. Converting a finished decimal expansion would be worse, because the spigot would no longer produce the digits being checked, and both strings would need extra precision for the conversion.

The lower limit on the base comes from the integer part of pi. The output code prints spigot[0] followed by a point, so it assumes that the integer part is one digit. In base 4 and above that digit is 3. In base 3 the integer part is written 10 and in base 2 it is written 11, while the spigot still produces the single value 3 first. Supporting those bases would mean special handling of the first digit and of the point, which adds little to an example, so I refuse them.

The upper limit comes from the characters. The header says that mpz_get_str writes upper-case letters in every base and that digits above 35 repeat the table. From base 37 on, two different digit values could share a character, and a string comparison could miss a wrong digit. Stopping at 36 keeps every digit distinct. A base outside 4 to 36 gets a message on stderr and status 2, which is different from the 1 that main returns when the strings disagree. The test comes before the spigot buffer is allocated, so there is nothing to release on that path.

The digit characters need care. Under the present line a digit value of 15 would be stored as '?', because '0' + 15 is 63 in ASCII. I could add a table of upper-case letters, but that would tie the example to one letter case, and the header comment promises that only the include and the link line belong to this library. Instead I pass a, which already holds the accepted digit, to mpz_get_str and keep the first character. Both strings then get their letters from the same routine, whichever case it uses. The header asks for a buffer of the mpz_sizeinbase count plus two, and that count may be one too high, so a one-digit value needs at most four bytes. The small local buffer has exactly that size. Writing straight into spigot would be too tight at the last digit, because only two bytes are left there.

The less obvious problem is the precision of the Machin side. The present scale, 10 to the power digits + 9, gives ten guard digits, a margin of 10^10. If I kept ten digits in base 4, the margin would shrink to 4^10, which is 1048576. The fixed-point series probably loses a fraction of a unit at each term, the first series is multiplied by 16, and ten thousand digits need thousands of terms. The accumulated error could then take up a noticeable part of that margin and produce a false DISAGREE. So I choose the smallest number of guard digits whose power of the base reaches 10^10. Base 10 gets 10, base 4 gets 17 and base 16 gets 9.

The exponent becomes digits + guard - 1. For the default run that is 10000 + 10 - 1 = 10009, the same as today's 10000 + 9, so the decimal check runs at exactly its present precision. I put the Machin computation in its own function, machin_digits, because it now has to derive its guard digits as well, and its three integers can be cleared there. The returned string is still released in main through the hook from mp_get_memory_functions.

As an example, take the arguments 8 and 16. Today the 16 is ignored and the program prints 3.1415926, then reports 8 digits of pi. With the new lines the spigot gives 3.243F6A8, Machin's scale is 16^16, and the summary reads 8 digits of pi in base 16. With the arguments 8 and 2, the present program again prints the decimal digits, and the new one stops with the message about the base.

For base 10 the summary keeps its present wording, so anything that reads the default output sees the same text. Only another base adds the words about the base. One visible difference remains for existing command lines: a second argument that used to be ignored is now interpreted. I read it with atoi, as the digit count is read, so a word that is not a number becomes 0 and is refused. Two comments also have to change, because the opening one speaks of decimal digits and the one above arctan_inverse gives the scale as 10^digits.

A test should pin the default output to what it is today and check that passing 10 explicitly gives the same text. It should also check the eight hexadecimal digits above, and run base 4 and base 36 at a few thousand digits with exit status 0. The base 4 run matters most, since that is where too few guard digits would do harm. Finally, bases 3 and 37 should both return 2 and print no digits.

@@ -1,13 +1,14 @@
-/* The first 10,000 decimal digits of pi by the streaming spigot on mpz_* calls, checked against
- * an independent computation by Machin's formula in fixed point. Written for the GMP integer
- * interface: only the include and the link line are this library's. */
+/* The first digits of pi by the streaming spigot on mpz_* calls, checked against an independent
+ * computation by Machin's formula in fixed point. The first argument is the number of digits
+ * (default 10,000), the second the base they are written in, from 4 to 36 (default 10). Written
+ * for the GMP integer interface: only the include and the link line are this library's. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zvx_gmp.h"
 
-/* atan(1/x) * 10^digits in fixed point, by its alternating series. */
+/* atan(1/x) * one in fixed point, by its alternating series; one is the scale. */
 static void arctan_inverse(mpz_t result, unsigned long x, const mpz_t one) {
   mpz_t term, power;
   mpz_init(term);
@@ -26,8 +27,33 @@
   mpz_clear(power);
 }
 
+/* The same digits by Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), followed by guard digits
+ * worth a factor of at least 10^10: ten of them in base 10, seventeen in base 4. */
+static char* machin_digits(int digits, int base) {
+  unsigned long guard = 0;
+  for (unsigned long span = 1; span < 10000000000UL; span *= (unsigned long)base) ++guard;
+  mpz_t one, x, y;
+  mpz_init(one);
+  mpz_init(x);
+  mpz_init(y);
+  mpz_ui_pow_ui(one, (unsigned long)base, (unsigned long)digits + guard - 1);
+  arctan_inverse(x, 5, one);
+  arctan_inverse(y, 239, one);
+  mpz_mul_ui(x, x, 16);
+  mpz_submul_ui(x, y, 4);
+  char* machin = mpz_get_str(NULL, base, x);
+  mpz_clear(one), mpz_clear(x), mpz_clear(y);
+  return machin;
+}
+
 int main(int argc, char** argv) {
   int digits = argc > 1 ? atoi(argv[1]) : 10000;
+  int base = argc > 2 ? atoi(argv[2]) : 10;
+  /* Below 4 the integer part of pi takes two digits; above 36 digit characters may repeat. */
+  if (base < 4 || base > 36) {
+    fprintf(stderr, "the base must be from 4 to 36\n");
+    return 2;
+  }
   char* spigot = malloc((size_t)digits + 1);
 
   /* The spigot: a linear fractional transformation (q r; 0 t) composed term by term, a digit
@@ -53,24 +79,17 @@
     mpz_tdiv_q(b, b, t);
     if (mpz_cmp(a, b) != 0) continue;
     unsigned long d = mpz_get_ui(a);
-    spigot[n++] = (char)('0' + d);
+    /* mpz_get_str picks the character, so both computations use the same letters. */
+    char digit[4];
+    mpz_get_str(digit, base, a);
+    spigot[n++] = digit[0];
     mpz_submul_ui(r, t, d);
-    mpz_mul_ui(r, r, 10);
-    mpz_mul_ui(q, q, 10);
+    mpz_mul_ui(r, r, (unsigned long)base);
+    mpz_mul_ui(q, q, (unsigned long)base);
   }
   spigot[n] = '\0';
 
-  /* Machin: pi = 16 atan(1/5) - 4 atan(1/239), with ten guard digits. */
-  mpz_t one, x, y;
-  mpz_init(one);
-  mpz_init(x);
-  mpz_init(y);
-  mpz_ui_pow_ui(one, 10, (unsigned long)digits + 9);
-  arctan_inverse(x, 5, one);
-  arctan_inverse(y, 239, one);
-  mpz_mul_ui(x, x, 16);
-  mpz_submul_ui(x, y, 4);
-  char* machin = mpz_get_str(NULL, 10, x);
+  char* machin = machin_digits(digits, base);
 
   int ok = strncmp(spigot, machin, (size_t)digits) == 0;
   printf("%c.", spigot[0]);
@@ -78,13 +97,14 @@
     putchar(spigot[i]);
     if (i % 64 == 0) putchar('\n');
   }
-  printf("\n%d digits of pi: spigot and Machin's formula %s\n", digits, ok ? "agree" : "DISAGREE");
+  printf("\n%d digits of pi", digits);
+  if (base != 10) printf(" in base %d", base);
+  printf(": spigot and Machin's formula %s\n", ok ? "agree" : "DISAGREE");
 
   void (*release)(void*, size_t);
   mp_get_memory_functions(NULL, NULL, &release);
   release(machin, strlen(machin) + 1);
   free(spigot);
   mpz_clear(q), mpz_clear(r), mpz_clear(t), mpz_clear(a), mpz_clear(b);
-  mpz_clear(one), mpz_clear(x), mpz_clear(y);
   return ok ? 0 : 1;
 }
